The scene rebuild benchmarks time two cases: a first rebuild that makes every presentation, and a rebuild of an unchanged document. A common third case is not timed: every body keeps its geometry but lies somewhere else, as after an assembly is re-placed. The scene promises to keep and shift presentations there, so losing that would go unnoticed. Please measure that rebuild with 1, 100 and 1000 bodies, beside the bare kernel calls that move the same number of presentations. The scene benchmark should report an error if presentations are made anew or stay where they were.

The header comment names two situations: the first rebuild, which makes every presentation, and the rebuild of an unchanged document, which keeps them. Between the two lies a case with its own cost. When a body only changes its placement, its geometry is the same but its shape is no longer identical to the one shown before. Neither existing number says anything about that case.

The scene treats it separately. `Scene` documents that a kept presentation is shifted to where the body lies now, so that a body that only moved is neither meshed nor computed anew. If that path broke, the view would probably still look right, because a fresh presentation would simply appear at the new place. Only the time would change, so this belongs in a benchmark that also checks for reuse.

The input has to be right for this. Calling `makeBoxes` a second time with other corners gives boxes in other places, but they are newly built topology, and the scene would rightly treat them as new geometry. I therefore derive the second set with `TopoDS_Shape::Moved`, which shares the underlying shape and changes only its location. `raisedBoxes` does this for a whole list, and `raisedLocation` holds the one translation that both the scene and the kernel benchmark use.

The next question is how to put a move into each iteration. Calling `fillState` inside the loop would clear and refill the bodies, which then has to be hidden behind `PauseTiming` and `ResumeTiming`. With one body the rebuild is short, and the cost of pausing could weigh noticeably in the result. Instead I fill the document twice before the loop and keep a copy of `document.finalState.bodies` from each fill, called `home` and `above`.

Inside the loop, the benchmark assigns one of these two maps to the document and rebuilds. The build state's bodies are a `SharedMap`, whose copies share their entries until one is written, so the assignment costs a few reference counts and not a copy of 1000 bodies. It can stay in the timed part. Both conditional operands are const maps of the same type, so choosing between them makes no temporary copy either.

The placements have to alternate. If every iteration assigned `above`, only the first would move anything, and the rest would measure an unchanged document again. Flipping `raised` at the start of each iteration means every timed rebuild finds all bodies displaced from where the previous one left them. The first iteration moves them up, because the untimed rebuild before the loop shows `home`.

Take the benchmark with one body. `makeBoxes(1)` gives a box with its corner at (0, 0, 0) and 10 mm sides, so it spans z from 0 to 10, and `fillState` gives it id 101. Under the present lines `scene.rebuild()` only ever sees that same shape in the loop. Under the new lines the first timed rebuild sees the box spanning z from 5 to 15, the second sees it from 0 to 10 again, and so on. The presentation should stay the same object, with a translation of 5 and then 0 along z.

The check after the loop needs care, because the number of iterations is chosen by the benchmark library, and the last placement may be either one. I therefore assign `above` once more and rebuild outside the timing. If the loop ended raised, this changes nothing; otherwise it is one more move. After that the outcome is fixed: the first body's presentation must be the handle taken before the loop, and its transformation must have a positive z translation.

These two conditions catch different faults. The first is the reuse check that the unchanged rebuild already has, with the same message. The second covers a rebuild that keeps the presentation but ignores the new placement, which would otherwise look like an excellent time. I test for a value above zero and not for exactly 5, since the benchmark only needs to know that the move arrived, and an exact floating point comparison adds nothing.

The scene's figure needs a kernel counterpart, as the header comment promises for each case. For a move that is `AIS_InteractiveContext::SetLocation` on each displayed object, again alternating between the raised location and the identity. It updates the object's transformation and its place in the selection without computing the presentation again. The scene probably ends in much the same call, so the gap between the two numbers should mostly show the scene's own bookkeeping.

That kernel benchmark needs the same displayed objects as `BM_KernelRedisplay`, which builds them in its own loop: an `AIS_Shape` per box, displayed shaded with selection mode 4, then mode 2 activated. I move that loop into `displayShapes` and let both benchmarks call it, so the two cannot drift apart in their selection modes. All of it happens before the timed loop, so what the redisplay benchmark times stays one `Redisplay` per object.

No separate test is called for, since the benchmark carries its own checks and these run for each of the three body counts. The existing benchmarks keep their names, so recorded results stay comparable. The translation needs headers for `TopLoc_Location`, `gp_Trsf` and `gp_Vec`, which I include directly instead of relying on what other headers bring in. The header comment has to name the third case as well, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Rebuilding the scene with 1, 100 and 1000 bodies: the first rebuild, which
-// makes every presentation, and a rebuild of an unchanged document, which
-// keeps them; each beside the bare kernel calls doing the same work.
+// makes every presentation, a rebuild of an unchanged document, which keeps
+// them, and a rebuild after every body moved, which keeps and shifts them;
+// each beside the bare kernel calls doing the same work.
 // Needs an X server: xvfb-run -a build/bench/bench_scene_rebuild
 #include "app/view/DocumentSource.h"
 #include "app/view/Scene.h"
@@ -10,6 +11,9 @@
 
 #include <AIS_Shape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,33 @@
   for (int i = 0; i < count; ++i)
     boxes.push_back(BRepPrimAPI_MakeBox(gp_Pnt(15.0 * (i % 32), 15.0 * (i / 32), 0), 10, 10, 10).Shape());
   return boxes;
+}
+
+// Where a moved body lies: 5 mm above its first place.
+TopLoc_Location raisedLocation() {
+  gp_Trsf lift;
+  lift.SetTranslation(gp_Vec(0, 0, 5));
+  return TopLoc_Location(lift);
+}
+
+// The same geometry at the raised location, as a move of the bodies leaves it.
+std::vector<TopoDS_Shape> raisedBoxes(const std::vector<TopoDS_Shape>& boxes) {
+  const TopLoc_Location up = raisedLocation();
+  std::vector<TopoDS_Shape> raised;
+  for (const TopoDS_Shape& box : boxes) raised.push_back(box.Moved(up));
+  return raised;
+}
+
+// A shaded presentation per shape, displayed by the kernel alone with the face
+// and edge selection modes active.
+std::vector<Handle(AIS_Shape)> displayShapes(Viewer& viewer, const std::vector<TopoDS_Shape>& shapes) {
+  std::vector<Handle(AIS_Shape)> objects;
+  for (const TopoDS_Shape& shape : shapes) {
+    objects.push_back(new AIS_Shape(shape));
+    viewer.context->Display(objects.back(), AIS_Shaded, 4, false);
+    viewer.context->Activate(objects.back(), 2);
+  }
+  return objects;
 }
 
 void fillState(tvk::model::Document& document, const std::vector<TopoDS_Shape>& boxes) {
@@ -77,6 +108,35 @@
 }
 BENCHMARK(BM_SceneRebuildUnchanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every body moves before each rebuild, up and down in turn. The copies of the
+// bodies share their entries, so that assigning one costs next to nothing.
+void BM_SceneRebuildMoved(benchmark::State& state) {
+  const std::unique_ptr<Viewer> viewer = shownViewer();
+  tvk::model::Document document;
+  const std::vector<TopoDS_Shape> boxes = makeBoxes(int(state.range(0)));
+  fillState(document, raisedBoxes(boxes));
+  const auto above = document.finalState.bodies;
+  fillState(document, boxes);
+  const auto home = document.finalState.bodies;
+  Scene scene(viewer.get(), sourceOf(document));
+  scene.rebuild();
+  const Handle(AIS_InteractiveObject) first = scene.bodyObjects().begin()->second;
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    document.finalState.bodies = raised ? above : home;
+    scene.rebuild();
+  }
+  // The loop may end at either place; the checks look at the raised one.
+  document.finalState.bodies = above;
+  scene.rebuild();
+  if (scene.bodyObjects().begin()->second != first)
+    state.SkipWithError("presentation not reused");
+  else if (first->Transformation().TranslationPart().Z() <= 0)
+    state.SkipWithError("presentation not moved");
+}
+BENCHMARK(BM_SceneRebuildMoved)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The kernel alone: a shaded presentation per shape with the face and edge
 // selection modes active, as the default filter has them.
 void BM_KernelDisplayFirst(benchmark::State& state) {
@@ -100,16 +160,27 @@
 // The kernel alone on unchanged presentations: one redisplay each.
 void BM_KernelRedisplay(benchmark::State& state) {
   const std::unique_ptr<Viewer> viewer = shownViewer();
-  std::vector<Handle(AIS_Shape)> objects;
-  for (const TopoDS_Shape& box : makeBoxes(int(state.range(0)))) {
-    objects.push_back(new AIS_Shape(box));
-    viewer->context->Display(objects.back(), AIS_Shaded, 4, false);
-    viewer->context->Activate(objects.back(), 2);
-  }
+  const std::vector<Handle(AIS_Shape)> objects = displayShapes(*viewer, makeBoxes(int(state.range(0))));
   for (auto _ : state)
     for (const Handle(AIS_Shape) & object : objects) viewer->context->Redisplay(object, false, false);
 }
 BENCHMARK(BM_KernelRedisplay)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The kernel alone on moved presentations: one new location each, up and down
+// in turn.
+void BM_KernelMove(benchmark::State& state) {
+  const std::unique_ptr<Viewer> viewer = shownViewer();
+  const std::vector<Handle(AIS_Shape)> objects = displayShapes(*viewer, makeBoxes(int(state.range(0))));
+  const TopLoc_Location above = raisedLocation();
+  const TopLoc_Location home;
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    for (const Handle(AIS_Shape) & object : objects)
+      viewer->context->SetLocation(object, raised ? above : home);
+  }
+}
+BENCHMARK(BM_KernelMove)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
